When the rights of an account on one table are read, every privilege in the window's list comes back as either granted or not granted. This happens even if the connected server is too old for the privilege, or is of the other family and has no such privilege. At global and database scope, a privilege that the server lacks comes back without a value, and its box is left untouched. Table scope should do the same for the view, trigger and row-history privileges. A right named in the stored set must still show as granted, and a server of unknown version must read as it does today.

The three scopes answer the same question in two different ways. At global and database scope, `checksOf` looks up one column per privilege and pushes an empty `std::optional<bool>` when `fieldIndex` returns a negative number. The caller can therefore tell "not granted" from "this server has no such privilege". `readTableRights` has no such distinction, because it pushes the plain `bool` from `setHolds` for every entry of `tablePrivileges()`.

The cause lies in the data. `Table_priv` is a single column whose text names only what is granted. An element missing from that text may be a right that the account lacks, or one that the server does not know at all. The row alone cannot separate the two, so the reader needs a second source of knowledge about the server.

The return type already has room for the answer. `ShownChecks` is a vector of optionals, and its contract says that there is no value where the server has no such privilege, whose box then stays as it is. The account view already receives such empty values from `readDatabaseRights`, so it probably treats the result of `readTableRights` in the same way. That is worth checking in the view, but neither the type nor the signature has to change.

The most literal source would be the column's own definition, fetched with a `show columns` statement and parsed for its elements. I decide against it. Each reader here sends one statement, and this would add a second round trip whenever a table is chosen. It would also need a fallback for accounts that may not read the definition. `Connection::server()` already holds what the server said of itself at connect, including `isMariaDb` and a comparable `number`, so asking it costs no statement.

The version knowledge then fits in a short table. Most elements have been in the set for as long as matters here, so only the later ones need an entry. `Create View` and `Show view` arrive in MySQL 5.0.1 and `Trigger` in 5.1.6. MariaDB has had all three from its first release. `Delete versioning rows` exists only in MariaDB, from 10.3.4 on. These numbers come from my knowledge of the servers and should be compared with their release notes during review.

Take a MySQL 5.0.96 server, whose `number` is 50096, and a row whose `Table_priv` is `Select,Insert`. Today the `Select` entry gives true and a `Trigger` entry gives false, as if the right could be granted but is not. With the version consulted, `Select` still gives true. `Trigger` gives no value, because 50096 is below 50106. `Create View` stays false, because 50096 is above 50001 and the server really has that privilege.

The family matters as much as the number. For an entry named `Delete versioning rows` that is missing from the set text, MySQL 8.0.36 gives false today and no value afterwards, since no MySQL version reaches the limit in the table. MariaDB 10.11.19, which is 101119, is above 100304 and keeps giving false. Whether `tablePrivileges()` has a box for that element still has to be checked. If it has none, the table entry is simply never consulted.

The stored text has to win over the version. If a server names an element that my table says it should not have, for example because a vendor brought it into an older release, the account does hold that right and the box must show it. So `setHolds` is asked first, and the version only decides what an absent element means. A wrong limit in the table can then turn a false into no value, or leave a false where no value belongs, but it can never hide a granted right.

An unknown version needs a rule as well. `ServerInfo::number` defaults to 0, and comparing 0 with the limits would make an unidentified server look older than all of them. I treat a number that is not positive as "has every element", which keeps today's true and false for such a server. Elements without an entry in the table get the same treatment on any version. Names are compared without regard to case, because `setHolds` compares that way too and the server's own spelling is uneven: `Create View` next to `Show view`.

The server's details are taken once, before the statement is sent, and not inside the row callback. `Session::connection()` can throw when a stop is wanted, and it may bring a lost connection back. Both are better done before a result is being read through the shared record set. `forEachRow` asks for the connection again when it executes the statement, which is harmless.

The handling of rows stays as it is. With no row the vector remains empty, which is how callers recognise that the account has no rights on the table. With several rows the last one still decides, now because the whole vector is assigned instead of being cleared and refilled. The text of `Table_priv` is fetched once per row instead of once per privilege, and a result without that column still raises the same `Failure` from `text`.

Tests should pin the boundaries with a fake connection that reports a chosen `ServerInfo`. For `Trigger`, 50105 should give no value and 50106 should give false. A set text that contains `Trigger` should give true at either number. A `number` of 0 should give only true and false, and an answer without rows should give an empty vector. One case with `isMariaDb` set would confirm that the right limit of each pair is used.

@@ -3,13 +3,16 @@
  * which privilege boxes are checked at global, database and table scope. Each reader sends one
  * statement through forEachRow, which steps the session's shared record set and closes it. Global
  * and database checks come from one column per privilege holding Y or not, while table checks come
- * from the set text in Table_priv.
+ * from the set text in Table_priv. That text names only what is granted, so the server's version tells
+ * whether a privilege missing from it exists there at all.
  */
 #include "users/accountreading.h"
 
+#include "core/sql/connection.h"
 #include "users/accountstatements.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,38 @@
     rows.close();
 }
 
+// An element of Table_priv that not every server has, with the first versions that have it, numbered
+// as in ServerInfo.
+struct LaterElement {
+    QStringView element;
+    int sinceMySql;
+    int sinceMariaDb;
+};
+
+constexpr int always = 0;
+constexpr int never = std::numeric_limits<int>::max();
+
+// Elements that are not listed here are taken to be on every server.
+constexpr LaterElement laterElements[] = {
+    {u"Create View", 50001, always},
+    {u"Show view", 50001, always},
+    {u"Trigger", 50106, always},
+    {u"Delete versioning rows", never, 100304},
+};
+
+// Whether the server's Table_priv can hold the element at all.
+bool hasElement(const ServerInfo &server, QStringView element)
+{
+    // Where the version is not known, nothing is held to be missing.
+    if (server.number <= 0)
+        return true;
+    for (const LaterElement &later : laterElements) {
+        if (later.element.compare(element, Qt::CaseInsensitive) == 0)
+            return server.number >= (server.isMariaDb ? later.sinceMariaDb : later.sinceMySql);
+    }
+    return true;
+}
+
 // By the column of each privilege: "Y" is granted.
 ShownChecks checksOf(std::span<const Privilege> privileges, RecordSet &row)
 {
@@ -32,6 +67,23 @@
         const int column = row.fieldIndex(privilege.source.toString());
         // A server without a privilege's column gives no value, so that box is left untouched.
         checks.push_back(column < 0 ? std::optional<bool>() : row.text(column) == u"Y");
+    }
+    return checks;
+}
+
+// By the set text of Table_priv: what it names is granted.
+ShownChecks checksOfSet(std::span<const Privilege> privileges, const QString &setText,
+                        const ServerInfo &server)
+{
+    ShownChecks checks;
+    for (const Privilege &privilege : privileges) {
+        // The text comes first: a right that is granted is shown, whatever the version says.
+        if (setHolds(setText, privilege.source))
+            checks.push_back(true);
+        else if (hasElement(server, privilege.source))
+            checks.push_back(false);
+        else
+            checks.push_back(std::nullopt); // as for a missing column: the box is left untouched
     }
     return checks;
 }
@@ -106,12 +158,12 @@
 ShownChecks readTableRights(Session &session, const Account &account, const QString &database,
                             const QString &table)
 {
+    // Taken before the statement, so that connection() is not asked while rows are being read.
+    const ServerInfo server = session.connection().server();
     ShownChecks checks;
     forEachRow(session, selectTableGrant(account, database, table), [&](RecordSet &row) {
-        // Cleared so the checks are those of the last row, not a sum over rows.
-        checks.clear();
-        for (const Privilege &privilege : tablePrivileges())
-            checks.push_back(setHolds(row.text(QStringLiteral("Table_priv")), privilege.source));
+        // Assigned so the checks are those of the last row, not a sum over rows.
+        checks = checksOfSet(tablePrivileges(), row.text(QStringLiteral("Table_priv")), server);
     });
     return checks;
 }
